While the wizard reads the server, the connection page shows only a moving search animation. The operator cannot tell whether the catalogue is being downloaded, the server is being contacted or the notes are being collected, so a slow step looks like a hang.

The connection page should say, in Italian, which step is under way, from the moment the page appears until the collection of the notes starts. That last text should also give the number of databases to be examined when there are any. Both ways into the wizard should behave like this. The order of the steps, the error texts and the progress bars must stay as they are.

Both ways into the update end up on `nbpConnessione` with the search animation switched on, and nothing in those lines gives the page any words. `DirectStart` shows the page, makes the window visible, and then downloads the catalogue and decodes the program folder. The button's path shows the page and goes straight to `StartWebUpdate`. In both cases the operator sees an animation that looks the same whichever step is running.

The program does know where it is, but it says so only in debug mode, for example with "DEBUG: connessione FTP", and those messages go to the log. The view port already has `SetLabel`, and `lbConnessioneInfo` is one of the labels it documents. Its name suggests that it belongs to the connection page, though its place in the window still has to be checked. The readiness pass probably writes to the same label for each database. That suits this change, because its more detailed text would simply replace mine.

I want the step texts in one place rather than scattered as literals, so they become constants next to `kUpdateFolder`, in the order a direct start goes through them: catalogue, program folder, connection, release. A small `ShowStep` helper in the anonymous namespace writes them to the label. It can take the `ViewPort` as an argument, so the class needs no new member and its declaration stays untouched.

The two callers already share a pair of calls, `ShowPage` followed by `SetSearchAnimationActive(true)`. I join these in `ShowConnectionPage`, which sets the label first. If the page came up before its text, it could appear with whatever the label held earlier, for instance after a previous attempt that failed. The direct start opens the page with the catalogue text. The button's path opens it with the connection text, because its catalogue has already been read by then.

An alternative would be to step `pbConnServ` for each stage. I reject that because the bar's maximum is set to the number of databases, so it already has a meaning, and extra steps would distort it. Another idea is to call `Pump` after each text to force a repaint. That would also serve clicks and timers at points where the present code does not, so a button could be handled between two steps. `FtpSession` describes its own waits as serving pending events, so the text should probably be painted there. Whether it appears promptly in the real window is worth checking by hand.

The last step needs more than a constant. By the time `CollectNotes` is called, `UpdateAliases` has been filled from `ConfiguredAliases`, so its size is the number of databases about to be examined. That number helps the operator judge how long the wait may be. With no aliases, a sentence about verifying 0 databases would be silly, so the text then mentions only the notes. Italian keeps "database" unchanged in the plural, so 1 and 3 fit the same sentence.

Take a direct start with `ConfiguredAliases` set to "beta,Alfa,ALFA". Today these steps never set the label. With the new lines it reads "Scaricamento del catalogo dei programmi..." when the page appears, then "Lettura della cartella dei programmi...", "Connessione al server degli aggiornamenti..." and "Lettura delle versioni pubblicate...". Just before `CollectNotes` it becomes "Verifica di 3 database e raccolta delle note...". With an empty alias list that last text should be "Raccolta delle note degli aggiornamenti...", since splitting an empty text presumably gives no entries.

The button's path runs through a shorter series. The page opens with the connection text, and the server check writes the same text again when it resets `pbConnServ` and `pbarNOTE`. The repetition is harmless, and the write inside the check is still needed, because a direct start arrives there with the program folder text on the label. The release text is set just before `FetchReleaseFile`, after the folder change, so a missing folder is still reported while the label speaks of the connection.

Failures need no special handling. The exceptions and their texts stay the same, and each call to `ShowStep` comes before the operation it describes. If the catalogue cannot be downloaded, the label therefore still names the catalogue, which matches the error being raised. I do not clear the label after the notes are collected, because that could wipe out a text set by the collection itself, and the wizard moves on to `nbpNoteAgg` anyway.

A test should record the successive values of `lbConnessioneInfo` for both ways in, and check that the first one is set before `nbpConnessione` is selected. It should pin the last text for three aliases and for none, and make `DownloadCatalog` fail to confirm that the catalogue text is still in place and that the error is unchanged. The unattended console also implements `SetLabel`, so it is worth checking how it presents these extra texts.

@@ -31,6 +31,36 @@
 namespace {
 
 const char kUpdateFolder[] = "/Updates/Velmar";
+
+// What the connection page tells the operator while the server is read, in the order of a direct
+// start. The button's path reaches the page with the catalogue already decoded, so there the texts
+// begin with the connection.
+const char kStepCatalog[] = "Scaricamento del catalogo dei programmi...";
+const char kStepProgramFolder[] = "Lettura della cartella dei programmi...";
+const char kStepConnection[] = "Connessione al server degli aggiornamenti...";
+const char kStepRelease[] = "Lettura delle versioni pubblicate...";
+
+// The text of the last step, with the number of databases about to be examined: three aliases give
+// "Verifica di 3 database e raccolta delle note...". Without any, only the notes are named.
+std::string NotesStepText(size_t databases) {
+    if (databases == 0)
+        return "Raccolta delle note degli aggiornamenti...";
+    return "Verifica di " + std::to_string(databases) + " database e raccolta delle note...";
+}
+
+// Names the step about to start. It does not serve the window's events itself, so that no click is
+// handled between two steps.
+void ShowStep(ViewPort& view, const std::string& text) {
+    view.SetLabel("lbConnessioneInfo", text);
+}
+
+// The text is set before the page is selected, so that the page never comes up with the one an
+// earlier attempt left there.
+void ShowConnectionPage(ViewPort& view, const std::string& firstStep) {
+    ShowStep(view, firstStep);
+    view.ShowPage(WizardPage::nbpConnessione);
+    view.SetSearchAnimationActive(true);
+}
 
 } // namespace
 
@@ -109,8 +139,7 @@
     }
     if (m_context.state.DebugMode)
         m_context.log.LogMessage("DEBUG: disclaimer salvataggio ok, start animation");
-    view.ShowPage(WizardPage::nbpConnessione);
-    view.SetSearchAnimationActive(true);
+    ShowConnectionPage(view, kStepConnection);
     StartWebUpdate();
 }
 
@@ -192,6 +221,8 @@
             throw RinnovoError("Impossibile collegarsi");
         if (state.DebugMode)
             m_context.log.LogMessage("DEBUG: Notifica inviata. GetCurrentDir=" + platform::CurrentFolder());
+        // The server check has just filled UpdateAliases, so the count is that of this run.
+        ShowStep(view, NotesStepText(m_context.wizardState.UpdateAliases.size()));
         if (!CollectNotes())
             throw RinnovoError("Impossibile scaricare le note degli aggiornamenti");
         view.ShowPage(WizardPage::nbpNoteAgg);
@@ -230,6 +261,8 @@
 
     view.SetProgress("pbConnServ", 0);
     view.SetProgress("pbarNOTE", 0);
+    // A direct start comes here with the text of the program folder still on the page.
+    ShowStep(view, kStepConnection);
     if (state.DebugMode)
         m_context.log.LogMessage("DEBUG: connessione FTP");
     m_context.ftp.DoConnectFTP();
@@ -238,6 +271,7 @@
         m_context.log.LogMessage("Impossibile trovare la directory \"/Updates/Velmar\" sul server");
         throw RinnovoError("Impossibile trovare la directory \"/Updates/Velmar\" sul server");
     }
+    ShowStep(view, kStepRelease);
     if (!FetchReleaseFile(Files(), state.ProgramFolder + "Release.txt")) {
         m_context.log.LogMessage("Impossibile scaricare il file \"Release.txt\"");
         throw RinnovoError("Impossibile scaricare il file \"Release.txt\"");
@@ -303,11 +337,11 @@
         throw RinnovoError("Impossibile accedere alla cartella degli aggiornamenti");
     // Has to precede DownloadCatalog here too, for the release may turn out to be held back.
     VerifyServerRelease();
-    view.ShowPage(WizardPage::nbpConnessione);
-    view.SetSearchAnimationActive(true);
+    ShowConnectionPage(view, kStepCatalog);
     view.SetWindowVisible(true);
     if (!DownloadCatalog())
         throw RinnovoError("Impossibile scaricare la directory di aggiornamento");
+    ShowStep(view, kStepProgramFolder);
     if (!DecodeProgramFolder())
         throw RinnovoError("Impossibile decodificare il file della directory di aggiornamento");
     StartWebUpdate();
